In the member import's spelling table, the candidate column names the team a spelling may mean, but the user can only read it. To accept the suggestion, they must open the team combo box in the same row and find that team again, which is tedious when a form has many misspelled picks.

Let the user accept a candidate directly in its cell with a check box, and clear the box to go back to keeping the spelling as written. Rows without a candidate get no box, and clearing must never discard a different team chosen earlier. Tool tips on the candidate header and cells should explain the box.

The table exists so that the user can decide, row by row, where a spelling goes. The model already knows the likely answer for many rows, because it asks the Nearest callback and caches the result. Today that answer only informs. `flags` adds `Qt::ItemIsEditable` for `TeamColumn` and nothing for `NearestColumn`, and `setData` returns false unless the role is `Qt::EditRole` and the column is `TeamColumn`. The one way to act on the suggestion is therefore the combo box in another column.

A check box in the candidate cell fits this model well. Its meaning follows directly from data the row already has: the box is ticked when `s.team` equals the nearest team, and clear otherwise. Nothing new needs to be stored. A choice made in the combo box is reflected in the box, and a choice made with the box is reflected in the team column, because both read the same spelling.

I considered making the candidate cell editable instead, so that a double click would accept it. That gives no visible sign of whether the suggestion is in force, and it needs an editor where a single yes or no is enough. Qt's standard item delegate already handles a click on a check box and the space key by calling `setData` with `Qt::CheckStateRole`, so the model only has to answer that role. Whatever delegate the view uses for this column probably inherits that behaviour, but I still have to confirm it in the dialog.

Three methods have to agree for the box to work. `flags` must add `Qt::ItemIsUserCheckable`, `data` must return a check state, and `setData` must accept one. If they disagreed about which rows have a candidate, a box could be drawn that does nothing. I put that test into one small helper, `isTeam`, which takes a team index and the list of team names and is true only for an index inside the list. All three methods use it on the result of `nearest`.

The upper bound in `isTeam` matters as well as the check for negative values. The existing `Qt::EditRole` path refuses a team at or past `teamNames_.size()`, so the check box should not be a way to hand such an index to Choose. A Nearest answer outside the list is treated as no candidate: no box, no tool tip, and a false return from `setData`.

Take a game whose teams are 日本, 韓国 and ブラジル, at indexes 0 to 2, and a row written 日木 with `s.team` equal to -1 and a nearest team of 0. At present, `setData` on its candidate cell with `Qt::Checked` and `Qt::CheckStateRole` fails the first condition and returns false, and Choose is not called. With the change, the candidate is 0, `team` becomes 0, it differs from -1, and Choose receives the spelling together with 0. If the dialog then supplies spellings in which that row has team 0, the box reads as ticked.

Clearing needs more care than ticking. When the row currently goes to its candidate, clearing should call Choose with -1, which keeps the spelling as written. But the row may already go to some other team. Suppose the same row has `s.team` equal to 1 because the user picked 韓国 in the combo box. Its box is already clear, so a request to clear it asks for no change. Mapping every clear to -1 would silently throw away 韓国. The new code returns true in that case without calling Choose, whereas ticking the box does replace 韓国 with 日本, because that is an explicit request.

Any value other than `Qt::Checked` counts as clearing. The box has only two states here, so I see no use for a separate meaning for `Qt::PartiallyChecked`. Ticking a box that is already ticked falls through to the existing comparison of `s.team` with `team`, which reports success without calling Choose, exactly as an unchanged choice in the team column does.

The team column's behaviour has to stay as it is. With `Qt::EditRole` it still accepts -1 and every index inside the list, and it refuses anything else with false. The dialog tests write -1 to that column through the default role, and the screenshot program writes the nearest team there with `Qt::EditRole`, so both take the same branch with the same limits. I do read the spelling before the column is known, so `setData` first checks that the index is valid. An invalid index was refused before as well, because its column is not `TeamColumn`.

The model must not update the box itself. As the comment at the top of the file says, `setData` never changes a spelling, and the table changes only when `setSpellings` is called again. Ticking follows the same route as the combo box, so the plan stays the only source of truth. When the keys are unchanged, the refresh covers every cell, so it reaches the boxes without a reset, and the comment there should name them too.

There is a small cost in the lazy lookup. A view can ask for the flags of a cell before painting it, and for a large selection it may do so for rows that are off screen. Asking for the flags of a candidate cell can now trigger the Nearest callback. Each answer is cached, so a row is still asked only once for a given set of spellings. The other columns return their flags without a lookup, and I limit the new part of `data` to the check state and tool tip roles. The comment at the top should mention this extra trigger.

A bare box in a column headed 候補 does not explain itself, so I add tool tips. The header says that ticking imports the picks as the candidate team. The cell's tip depends on the row's current state, because the effect of a click differs: for a ticked row it says that clearing keeps the spelling as written, for a row kept as written it says which team ticking gives, and for a row sent elsewhere it names both the current team and the one that ticking changes it to. A row without a candidate has no tip.

In `headerData`, the orientation and role conditions have to be separated so that the tool tip role can be answered for one section. Vertical headers still return nothing, and horizontal headers still return their titles for `Qt::DisplayRole`.

Tests should check that the candidate cell is checkable only when there is a candidate, and that its state follows `s.team`. They should record the Choose calls for ticking (the candidate), clearing a ticked box (-1) and clearing a box on a row sent to another team (none). A row without a candidate should return false for a check state. It is also worth counting the Nearest calls across `flags`, `data` and `setData` for one row, which should come to one.

@@ -1,10 +1,12 @@
 /*
- * Lists the pick spellings that need a team decision and lets the user choose one per row through
- * a combo box. The model borrows the spelling vector, keeps a copy of its keys, and caches the
- * nearest-team answer per row. It asks the Nearest callback only the first time a row is shown or
- * edited. setData never changes a spelling: it hands the choice to Choose, and the table changes
- * only when setSpellings is called again. TeamChoiceDelegate builds its combo from the model's
- * team names and commits on each activation.
+ * Lists the pick spellings that need a team decision and lets the user choose one per row, through
+ * a combo box in the team column or by ticking the nearest team offered in the candidate column.
+ * The model borrows the spelling vector, keeps a copy of its keys, and caches the nearest-team
+ * answer per row. It asks the Nearest callback only the first time a row is shown or edited, or
+ * the flags of its candidate cell are asked for. The check box has no state of its own: it is
+ * ticked while the spelling goes to the nearest team. setData never changes a spelling: it hands
+ * the choice to Choose, and the table changes only when setSpellings is called again.
+ * TeamChoiceDelegate builds its combo from the model's team names and commits on each activation.
  */
 #include "ui/dialogs/member_spelling_model.h"
 
@@ -20,6 +22,22 @@
 constexpr int kNotAsked = -2;
 
 QString keptText() { return QStringLiteral("書かれたまま"); }
+
+// Whether `team` is an index into the team list. A nearest answer that is not one offers nothing
+// to tick.
+bool isTeam(int team, const QStringList& teamNames) { return team >= 0 && team < teamNames.size(); }
+
+// The tool tip of a candidate's cell: where the spelling goes now (`team`, or -1 for kept as
+// written) and what a click on the check box changes.
+QString candidateTip(int team, int candidate, const QStringList& teamNames) {
+    const QString name = teamNames.value(candidate);
+    if (team == candidate)
+        return QStringLiteral("「%1」として取り込みます。チェックを外すと、書かれたまま取り込みます。").arg(name);
+    if (team < 0)
+        return QStringLiteral("書かれたまま取り込みます。チェックすると、「%1」として取り込みます。").arg(name);
+    return QStringLiteral("「%1」として取り込みます。チェックすると、「%2」に変わります。")
+        .arg(teamNames.value(team), name);
+}
 
 }  // namespace
 
@@ -34,8 +52,9 @@
         for (const imports::PickSpelling& s : *spellings) keys.push_back(s.key);
     }
     // When the keys are the same and in the same order, the rows still mean the same spellings. A
-    // dataChanged over every cell then refreshes teams and counts without a reset, which keeps the
-    // selection, the scroll position and any open editor. The cached nearest answers stay valid.
+    // dataChanged over every cell then refreshes teams, counts and check boxes without a reset,
+    // which keeps the selection, the scroll position and any open editor. The cached nearest
+    // answers stay valid.
     if (spellings && keys == keys_) {
         // A choice changed where the spellings go, not which they are.
         spellings_ = spellings;
@@ -66,7 +85,10 @@
 int MemberSpellingModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant MemberSpellingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole && section == NearestColumn)
+        return QStringLiteral("チェックすると、候補のチームとして取り込みます。");
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case WrittenColumn: return QStringLiteral("書き方");
         case CountColumn: return QStringLiteral("票数");
@@ -79,6 +101,9 @@
 Qt::ItemFlags MemberSpellingModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (index.column() == TeamColumn) f |= Qt::ItemIsEditable;
+    // Only a row with a candidate has a check box.
+    if (spellings_ && index.column() == NearestColumn && isTeam(nearest(index.row()), teamNames_))
+        f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
@@ -88,6 +113,14 @@
     if (role == Qt::EditRole && index.column() == TeamColumn) return s.team;
     if (role == Qt::TextAlignmentRole && index.column() == CountColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (index.column() == NearestColumn && (role == Qt::CheckStateRole || role == Qt::ToolTipRole)) {
+        const int candidate = nearest(index.row());
+        // Without a check state the view draws no box.
+        if (!isTeam(candidate, teamNames_)) return {};
+        if (role == Qt::ToolTipRole) return candidateTip(s.team, candidate, teamNames_);
+        // The box follows the spelling, so a choice made in the team column ticks or clears it too.
+        return static_cast<int>(s.team == candidate ? Qt::Checked : Qt::Unchecked);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case WrittenColumn: return fromUtf8Text(s.written);
@@ -103,11 +136,28 @@
 }
 
 bool MemberSpellingModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!spellings_ || role != Qt::EditRole || index.column() != TeamColumn) return false;
-    const int team = value.toInt();
-    // -1 keeps the spelling as written. Any value below -1 or past the team list is refused.
-    if (team < -1 || team >= teamNames_.size()) return false;
+    if (!spellings_ || !index.isValid()) return false;
     const imports::PickSpelling& s = (*spellings_)[static_cast<std::size_t>(index.row())];
+    int team = -1;
+    if (role == Qt::EditRole && index.column() == TeamColumn) {
+        team = value.toInt();
+        // -1 keeps the spelling as written. Any value below -1 or past the team list is refused.
+        if (team < -1 || team >= teamNames_.size()) return false;
+    } else if (role == Qt::CheckStateRole && index.column() == NearestColumn) {
+        const int candidate = nearest(index.row());
+        // A row without a candidate has no check box, so there is nothing to tick or clear.
+        if (!isTeam(candidate, teamNames_)) return false;
+        if (value.toInt() == Qt::Checked) {
+            team = candidate;
+        } else if (s.team != candidate) {
+            // The box is clear already. The row may go to another team, chosen in the team column,
+            // and clearing must not drop that choice.
+            return true;
+        }
+        // Clearing a ticked box leaves -1: the spelling is kept as written.
+    } else {
+        return false;
+    }
     // An unchanged choice reports success without calling Choose.
     if (s.team == team) return true;
     choose_(s, team);
